The object model drivers take optional arguments as VARIANTs, but a caller who wants to omit one has to build the special "parameter not found" error value by hand. A plain empty VARIANT is sent on as VT_EMPTY, which a server may read as a real value, such as false or zero, instead of applying its own default. Please let an empty VARIANT count as a left-out argument wherever these methods take an optional one. The source of an attachment is required and must still be passed on unchanged, as must any optional argument that is not empty.

The methods that take a VARIANT here, such as GetItemFromID, Sort, Display and UserProperties::Add, pass its address straight to the dispatch call under a VTS_VARIANT code. Whatever type the caller put into the VARIANT is therefore what the server receives. The comment above UserProperties::Add says that arguments are sent even when the caller marks them as left out, so marking is entirely the caller's job. In automation that mark is a VARIANT of type VT_ERROR that holds DISP_E_PARAMNOTFOUND.

The awkward case is a VARIANT that has only been initialised. It looks like the natural way to say "nothing", yet it goes out as VT_EMPTY, and VT_EMPTY is not the mark for an omitted argument. A server that coerces its arguments will probably turn it into FALSE, 0 or empty text. For descending in Sort or modal in Display that may well match the default. For custom in UserProperties::Find or addToFolderFields in UserProperties::Add the server's default may be true, and then the caller silently gets the opposite of what leaving the argument out would give.

I want the translation to sit in this layer, because it is the one that knows which parameters are optional. The signatures do not show it: source and displayName in Attachments::Add have the same type, const VARIANT&, although only the second can be omitted. Each method already names its arguments one by one, so each one can state which of them are optional without any change to its declaration.

The rule itself belongs in one helper, OptionalArg, in the anonymous namespace beside P and MethodReturningDisp. It takes the given VARIANT and returns the pointer to send. If vt is VT_EMPTY, the result is the address of a constant VARIANT with vt VT_ERROR and scode 0x80020004, which is DISP_E_PARAMNOTFOUND. For any other type the result is the address of the caller's own VARIANT, so nothing is copied or converted on the way.

I considered doing this inside MethodReturningDisp for every VARIANT it forwards. That would miss Sort, Display and Attachments::Add, which call InvokeHelper directly, and it would apply the rule by type instead of by meaning. An empty source for an attachment is a mistake by the caller, and the server should see exactly what was passed. Dropping the omitted arguments from the call is no better: the code string would have to vary with the arguments, and an omitted argument in the middle, such as position before a given displayName, still needs a placeholder.

Lifetime needs a little care because the helper returns a pointer. The caller's VARIANT is a const reference parameter of the method and outlives the call made there. The substitute is a function-local static, initialised once and const afterwards, so its address stays good as well. It holds only an error code and owns no string or interface, so there is nothing to clear. The return type is const VARIANT*, which is also the type that expressions such as &type have in these methods today, so the same argument conversion is chosen in InvokeHelper.

Take UserProperties::Add with the name "Colour", type 1 and two empty VARIANTs. Under the present lines the server receives the text, the number 1 and two arguments of type VT_EMPTY. Under the new lines it still receives four arguments in the same order, but the last two are VT_ERROR with 0x80020004, so it can apply its defaults for the folder fields and the display format. If the third argument is a VT_BOOL holding VARIANT_FALSE instead, that argument goes out as VT_BOOL false both before and after.

Existing callers are little affected. Those that already build the error value pass a VT_ERROR VARIANT, which is not empty and goes through untouched. The conduit opens folders with a store id made from text, and that is a VT_BSTR, even when the text has no characters. I leave that case alone on purpose: empty text is still a value, and only VT_EMPTY means that nothing was given. Another call passes a stored member, m_varStoreID, to GetFolderFromID; should it ever be empty, the store id would now count as omitted, which is probably what that code wants.

Some comments have to follow. The one above GetItemFromID explains the ampersand in front of the VARIANT, and that ampersand goes away, so it should describe the helper instead. The comment on UserProperties::Add should say that an empty VARIANT is one way to leave an argument out, and the one on Attachments::Add should say that source is exempt.

A test should use a recording dispatch object and look at the type of each argument it receives. I would pin that an empty type, position and displayName in Attachments::Add arrive as VT_ERROR with DISP_E_PARAMNOTFOUND while an empty source still arrives as VT_EMPTY. I would also pin that VT_BOOL false for custom in UserProperties::Find arrives unchanged, and that the argument count stays at four for both four-argument methods.

@@ -14,6 +14,24 @@
 // The VTS_ codes are character literals, while InvokeHelper wants bytes; the cast changes only the
 // pointer type.
 const BYTE* P(const char* codes) { return reinterpret_cast<const BYTE*>(codes); }
+
+// DISP_E_PARAMNOTFOUND, the code by which a server knows an argument that was left out.
+constexpr SCODE kArgLeftOut = static_cast<SCODE>(0x80020004);
+
+// What to send for an optional argument. An empty VARIANT counts as left out and is replaced by
+// the automation mark for that, since a server may read VT_EMPTY as FALSE, 0 or empty text where
+// its own default is something else. Any other value goes out as the caller gave it.
+const VARIANT* OptionalArg(const VARIANT& given) {
+    // Static, so that its address holds for the whole call. It owns nothing and is never cleared.
+    static const VARIANT leftOut = [] {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ERROR;
+        v.scode = kArgLeftOut;
+        return v;
+    }();
+    return given.vt == VT_EMPTY ? &leftOut : &given;
+}
 
 // Calls method id with the given arguments; the object it returns, a reference for the caller.
 template <class... Args>
@@ -103,23 +121,27 @@
 }
 
 // Adjacent literals join into one code string, here a text followed by a VARIANT. VTS_VARIANT
-// takes the address of the VARIANT, hence the ampersand.
+// takes the address of a VARIANT, which is what OptionalArg returns. With an empty entryIdStore
+// the store counts as not named.
 LPDISPATCH _NameSpace::GetItemFromID(LPCTSTR entryIdItem, const VARIANT& entryIdStore) {
-    return MethodReturningDisp(*this, oldisp::GetItemFromID, VTS_BSTR VTS_VARIANT, entryIdItem, &entryIdStore);
+    return MethodReturningDisp(*this, oldisp::GetItemFromID, VTS_BSTR VTS_VARIANT, entryIdItem,
+                               OptionalArg(entryIdStore));
 }
 
 LPDISPATCH _NameSpace::GetFolderFromID(LPCTSTR entryIdFolder, const VARIANT& entryIdStore) {
-    return MethodReturningDisp(*this, oldisp::GetFolderFromID, VTS_BSTR VTS_VARIANT, entryIdFolder, &entryIdStore);
-}
-
+    return MethodReturningDisp(*this, oldisp::GetFolderFromID, VTS_BSTR VTS_VARIANT, entryIdFolder,
+                               OptionalArg(entryIdStore));
+}
+
+// With an empty type the server chooses the kind of the new folder.
 LPDISPATCH _Folders::Add(LPCTSTR name, const VARIANT& type) {
-    return MethodReturningDisp(*this, oldisp::Add, VTS_BSTR VTS_VARIANT, name, &type);
+    return MethodReturningDisp(*this, oldisp::Add, VTS_BSTR VTS_VARIANT, name, OptionalArg(type));
 }
 
 void _Folders::Remove(LONG index) { InvokeHelper(oldisp::Remove, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4), index); }
 
 LPDISPATCH _Items::Add(const VARIANT& type) {
-    return MethodReturningDisp(*this, oldisp::Add, VTS_VARIANT, &type);
+    return MethodReturningDisp(*this, oldisp::Add, VTS_VARIANT, OptionalArg(type));
 }
 
 LPDISPATCH _Items::Find(LPCTSTR filter) {
@@ -131,7 +153,8 @@
 }
 
 void _Items::Sort(LPCTSTR property, const VARIANT& descending) {
-    InvokeHelper(oldisp::Sort, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_BSTR VTS_VARIANT), property, &descending);
+    InvokeHelper(oldisp::Sort, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_BSTR VTS_VARIANT), property,
+                 OptionalArg(descending));
 }
 
 void _Items::Remove(LONG index) { InvokeHelper(oldisp::Remove, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4), index); }
@@ -141,7 +164,7 @@
 }
 
 void OlItemDriver::Display(const VARIANT& modal) {
-    InvokeHelper(oldisp::Display, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_VARIANT), &modal);
+    InvokeHelper(oldisp::Display, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_VARIANT), OptionalArg(modal));
 }
 
 void OlItemDriver::Close(LONG saveMode) {
@@ -152,15 +175,17 @@
     InvokeHelper(oldisp::AddPicture, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_BSTR), path);
 }
 
-// All four arguments are sent, including those the caller marks as left out.
+// All four arguments are sent, including those the caller leaves out, be it with the automation
+// mark or with an empty VARIANT. The count and order therefore always fit the codes.
 LPDISPATCH UserProperties::Add(LPCTSTR name, LONG type, const VARIANT& addToFolderFields,
                                const VARIANT& displayFormat) {
     return MethodReturningDisp(*this, oldisp::Add, VTS_BSTR VTS_I4 VTS_VARIANT VTS_VARIANT, name, type,
-                               &addToFolderFields, &displayFormat);
-}
-
+                               OptionalArg(addToFolderFields), OptionalArg(displayFormat));
+}
+
+// An empty custom leaves the choice to the server; to say no, pass a VT_BOOL that is false.
 LPDISPATCH UserProperties::Find(LPCTSTR name, const VARIANT& custom) {
-    return MethodReturningDisp(*this, oldisp::Find, VTS_BSTR VTS_VARIANT, name, &custom);
+    return MethodReturningDisp(*this, oldisp::Find, VTS_BSTR VTS_VARIANT, name, OptionalArg(custom));
 }
 
 void UserProperties::Remove(LONG index) {
@@ -179,11 +204,12 @@
 void UserProperty::SetValue(const VARIANT& value) { SetProperty(oldisp::Value, VT_VARIANT, value); }
 
 // Only VARIANTs go out here, so the caller's choice of type in source decides what is attached.
+// The source is required and is sent as given even when empty; the other three are optional.
 LPDISPATCH Attachments::Add(const VARIANT& source, const VARIANT& type, const VARIANT& position,
                             const VARIANT& displayName) {
     LPDISPATCH r = nullptr;
     InvokeHelper(oldisp::Add, DISPATCH_METHOD, VT_DISPATCH, &r, P(VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT),
-                 &source, &type, &position, &displayName);
+                 &source, OptionalArg(type), OptionalArg(position), OptionalArg(displayName));
     return r;
 }
 
